The hourly, daily and Pareto panels do not give each production state complete figures. The two time series hold just runs and passes, so the page must work out NG and yield itself, and it has no per-state figures for the whole window. The Pareto ranks error codes over all states together, so a busy state hides the main failure of a quiet one. Add NG, yield and window totals per state to both series, marking buckets without runs as having no yield. Add a separate Pareto per state, with its runs and NG rate. Existing fields must keep their values.

The series code folds the grouped rows into one vector of counts per state, with one entry per bucket. It then writes two parallel arrays, `runs` and `pass`, and nothing else. The counts in hand are enough to give NG and yield as well, and `countJson` already derives both from a `Count`. The information is therefore dropped at the last step, and whoever draws the chart has to derive it again with the same rounding.

The Pareto loses more. It adds each row to one map keyed by error code and keeps a per-state split only inside each code. The ranking, the share and the cumulative share all rest on the NG runs of every state together. The runs are summed into a single number, so nobody can tell how many runs a given state had. The NG rate of a state therefore cannot be recovered from the output at all.

A small example shows the effect. Suppose FT1 has 94 passes and 6 runs with code 0x000C, while FT2 has 16 passes, 3 runs with 0x4001 and 1 run with 0x000C. The present code reports 120 runs and 10 NG. It lists 0x000C first with 7 NG, share 70 and cumulative 70, then 0x4001 with 3 NG, share 30 and cumulative 100.

That ranking is right for the line but misleading for FT2, whose main failure is 0x4001. With a ranking per state, FT2 has 20 runs, 4 NG and an NG rate of 20, and its codes are 0x4001 with share 75 and cumulative 75, then 0x000C with share 25 and cumulative 100. FT1 has 100 runs, 6 NG and a rate of 6, with 0x000C alone at 100. The combined list still reads exactly as before.

The rows already carry everything this needs, because the Pareto query groups by code and state. I therefore keep the single `db.yield` call and feed each row into two rankings, one for all states and one for the row's own state. Asking the database again for each state would cost one statement per state, and the header promises one statement per panel.

To avoid writing the counting and sorting twice, I move them out of `pareto` into a `CodeRanking` struct and a `codesJson` function. `CodeRanking::add` keeps the present rules: every row counts towards `runs`, while a row whose code is zero or cannot be parsed stays out of `ng` and of the codes. `codesJson` keeps the stable sort over a `QMap`, so codes with equal NG counts still come in ascending code order. The same tie rule then holds inside each state.

The existing `states` list inside each code stays, but only in the combined ranking. Within one state's own ranking it would repeat that state's name and the same NG count in every entry. A flag on `codesJson` decides this. The per-state lists do repeat `hex` and `text`, so that each can be shown without looking a code up in the combined list.

For a state's NG figure I could take `total - passed` from the rows instead. That could disagree with the panel's own `ng`, which leaves out rows whose code cannot be read. By counting in the same way, the NG counts of the states add up to the panel's NG, and the codes of a state add up to that state's NG. It also makes the state's share of all NG runs well defined.

A state that only passed has no codes, yet it still belongs in the list. It appears with its runs, NG 0, rate 0 and an empty `codes` array. If no state has any NG run, the share of each state would divide by zero, which the present code avoids only because its loop never runs in that case. The shared rounding therefore has to handle a zero whole itself, and it returns 0.

That rounding already exists in three copies: in `YieldPercent`, in `share` and in `cumulative`. I put it into one small `percent` function and let `YieldPercent` call it. The expression keeps the same order of operations, so 37 of 40 still gives 92.5 and 2 of 3 still gives 66.7. `YieldPercent` keeps its signature and its result of 0 without runs.

In the series, a bucket without runs needs care. `YieldPercent` gives 0 there, and on a chart that looks like an hour in which every disk failed. I write null for such a bucket, so the line can break there, while a bucket with runs and no passes still gives 0. Leaving the bucket out is no option, because the arrays are matched to `buckets` by position.

Take three buckets for one state, with 40 runs and 37 passes, then no runs, then 10 runs and no passes. Today the state gets `runs` 40, 0, 10 and `pass` 37, 0, 0. It will also get `ng` 3, 0, 10 and `yield` 92.5, null, 0. The total is 50 runs, 37 passes, 13 NG and yield 74. That yield comes from the summed counts, since averaging the bucket yields would give a bucket of 10 runs the same weight as one of 40.

Callers see new fields only: `ng`, `yield` and `total` in each series entry, and a top-level `states` in the Pareto. The names and values already there stay as they are, so a page that reads fields by name keeps working. A consumer that compares a whole object for equality would notice the additions, and that still has to be checked in the page and the tests. I also include `<algorithm>` directly, because `std::stable_sort` is declared there and the includes next to `<cmath>` do not name it.

A test should pin both examples above, including the null bucket next to the genuine 0, and FT2 ranking 0x4001 ahead of 0x000C while the combined list has them the other way round. It should also cover a state with passes only, a range with no NG run at all, and two codes with equal NG counts within one state. Finally, it should check that the NG counts in the Pareto's `states` add up to its `ng`, including when a row has an unreadable code.

@@ -3,11 +3,13 @@
  * panel. Each LinePanels function derives a date range from request.now, makes one RecordsDb call,
  * and on failure returns false with the database's error unchanged. Grouped rows are folded either
  * into flat lists keyed by columns (countsBy) or into per-state series over fixed time buckets
- * (series). Pareto sorts its counts by error code itself.
+ * (series). Pareto ranks its counts by error code itself (CodeRanking), once over all states and
+ * once for each state.
  */
 #include "dashboard/line_panels.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 #include "device/middle_struct.h"
@@ -30,6 +32,14 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QLatin1String(DayFormat));
+}
+
+// part in percent of whole with one decimal, 0 when whole is 0.
+double percent(qint64 part, qint64 whole)
+{
+    // Rounds to one decimal by scaling to tenths: 37/40 gives 925 then 92.5, and 2/3 gives 666.67,
+    // then 667, then 66.7.
+    return whole > 0 ? std::round(1000.0 * double(part) / double(whole)) / 10.0 : 0.0;
 }
 
 // Each YieldRow is already a grouped count, so add sums its total and passed rather than counting
@@ -42,6 +52,11 @@
         runs += row.total;
         passed += row.passed;
     }
+    void add(const Count& other)
+    {
+        runs += other.runs;
+        passed += other.passed;
+    }
 };
 
 json countJson(const Count& c)
@@ -75,7 +90,8 @@
     return list;
 }
 
-// Per state, the runs and passes of each bucket, in bucket order; rows hold (bucket, state).
+// Per state, the runs, passes, NG runs and yield of each bucket, in bucket order, and the same
+// figures over all buckets together; rows hold (bucket, state).
 json series(const QStringList& buckets, const QVector<YieldRow>& rows)
 {
     // Each state's vector is sized to the bucket count, so a bucket with no rows still gives 0 at
@@ -94,11 +110,24 @@
     json list = json::array();
     for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
         json runs = json::array(), passed = json::array();
+        json ng = json::array(), yields = json::array();
+        Count total;
         for (const Count& c : it.value()) {
             runs.push_back(c.runs);
             passed.push_back(c.passed);
+            ng.push_back(c.runs - c.passed);
+            // A bucket without runs has no yield: null keeps it apart from one where every run
+            // failed, which gives 0.
+            yields.push_back(c.runs > 0 ? json(LinePanels::YieldPercent(c.runs, c.passed)) : json());
+            total.add(c);
         }
-        list.push_back({{"state", utf8(it.key())}, {"runs", runs}, {"pass", passed}});
+        // The total's yield comes from the summed counts, so a bucket weighs as much as its runs.
+        list.push_back({{"state", utf8(it.key())},
+                        {"runs", runs},
+                        {"pass", passed},
+                        {"ng", ng},
+                        {"yield", yields},
+                        {"total", countJson(total)}});
     }
     json names = json::array();
     for (const QString& b : buckets)
@@ -114,6 +143,68 @@
     return list;
 }
 
+// The NG runs of one error code, and how they split over the states.
+struct CodeCount {
+    int code = 0;
+    qint64 ng = 0;
+    QMap<QString, qint64> states;
+};
+
+// NG runs by error code, and the runs they were found in; rows hold (code, state).
+struct CodeRanking {
+    // runs counts every row, while ng and the codes take only rows with a parsable nonzero code.
+    qint64 runs = 0;
+    qint64 ng = 0;
+    QMap<int, CodeCount> codes;
+    void add(const YieldRow& row)
+    {
+        runs += row.total;
+        bool ok = false;
+        // Base 0 lets Qt take the prefix, so "0x000C" reads as 12.
+        const int code = int(row.keys.value(0).toUInt(&ok, 0));  // "0x000C"
+        if (!ok || code == 0)
+            return;
+        CodeCount& c = codes[code];
+        c.code = code;
+        c.ng += row.total;
+        c.states[row.keys.value(1)] += row.total;
+        ng += row.total;
+    }
+};
+
+// The codes of a ranking, most NG runs first, with their shares of the ranking's own NG runs;
+// splitStates adds the NG runs per state to each code.
+json codesJson(const CodeRanking& ranking, bool splitStates)
+{
+    QVector<CodeCount> sorted;
+    for (const CodeCount& c : ranking.codes)
+        sorted << c;
+    // A stable sort keeps codes with equal ng counts in ascending code order, as the QMap gave
+    // them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.ng > b.ng; });
+    json list = json::array();
+    qint64 running = 0;
+    for (const CodeCount& c : sorted) {
+        // With ng counts 6, 3 and 1 (ng 10), share is 60, 30, 10 and cumulative is 60, 90, 100.
+        running += c.ng;
+        json item = {{"code", c.code},
+                     {"hex", utf8(StatusHex(c.code))},
+                     {"text", utf8(GetErrorCodeString(c.code))},
+                     {"ng", c.ng},
+                     {"share", percent(c.ng, ranking.ng)},
+                     {"cumulative", percent(running, ranking.ng)}};
+        if (splitStates) {
+            json states = json::array();
+            for (auto it = c.states.cbegin(); it != c.states.cend(); ++it)
+                states.push_back({{"state", utf8(it.key())}, {"ng", it.value()}});
+            item["states"] = states;
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
 QDate today(const PanelRequest& request)
 {
     // Every panel counts "today" from the request's clock, not from the machine's.
@@ -126,9 +217,7 @@
 
 double YieldPercent(qint64 runs, qint64 passed)
 {
-    // Rounds to one decimal by scaling to tenths: 37/40 gives 925 then 92.5, and 2/3 gives 666.67,
-    // then 667, then 66.7.
-    return runs > 0 ? std::round(1000.0 * double(passed) / double(runs)) / 10.0 : 0.0;
+    return percent(passed, runs);
 }
 
 bool summary(RecordsDb& db, const PanelRequest& request, json* out, QString* error)
@@ -188,51 +277,32 @@
     // Without the records' texts: one statement, and the texts come from ErrCodeList.ini.
     if (!db.yield({QStringLiteral("code"), QStringLiteral("state")}, from, to, &rows, error, false))
         return false;
-    struct Code {
-        int code = 0;
-        qint64 ng = 0;
-        QMap<QString, qint64> states;
-    };
-    QMap<int, Code> codes;
-    // runs counts every row, while ng and the codes take only rows with a parsable nonzero code.
-    qint64 runs = 0, ng = 0;
+    // Each row counts in the ranking over all states and in that of its own state, so the states'
+    // runs and ng add up to the panel's.
+    CodeRanking all;
+    QMap<QString, CodeRanking> byState;
     for (const YieldRow& row : rows) {
-        runs += row.total;
-        bool ok = false;
-        // Base 0 lets Qt take the prefix, so "0x000C" reads as 12.
-        const int code = int(row.keys.value(0).toUInt(&ok, 0));  // "0x000C"
-        if (!ok || code == 0)
-            continue;
-        Code& c = codes[code];
-        c.code = code;
-        c.ng += row.total;
-        c.states[row.keys.value(1)] += row.total;
-        ng += row.total;
-    }
-    QVector<Code> sorted;
-    for (const Code& c : codes)
-        sorted << c;
-    // A stable sort keeps codes with equal ng counts in ascending code order, as the QMap gave
-    // them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Code& a, const Code& b) { return a.ng > b.ng; });
-    json list = json::array();
-    qint64 running = 0;
-    for (const Code& c : sorted) {
-        // With ng counts 6, 3 and 1 (ng 10), share is 60, 30, 10 and cumulative is 60, 90, 100.
-        // The loop runs only when a code was counted, so ng is above 0 in the divisions.
-        running += c.ng;
-        json states = json::array();
-        for (auto it = c.states.cbegin(); it != c.states.cend(); ++it)
-            states.push_back({{"state", utf8(it.key())}, {"ng", it.value()}});
-        list.push_back({{"code", c.code},
-                        {"hex", utf8(StatusHex(c.code))},
-                        {"text", utf8(GetErrorCodeString(c.code))},
-                        {"ng", c.ng},
-                        {"share", std::round(1000.0 * double(c.ng) / double(ng)) / 10.0},
-                        {"cumulative", std::round(1000.0 * double(running) / double(ng)) / 10.0},
-                        {"states", states}});
-    }
-    *out = {{"from", utf8(from)}, {"to", utf8(to)}, {"runs", runs}, {"ng", ng}, {"codes", list}};
+        all.add(row);
+        byState[row.keys.value(1)].add(row);
+    }
+    // A state with passes only is listed too, with ng 0 and no codes.
+    json states = json::array();
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const CodeRanking& own = it.value();
+        // ngRate is of the state's own runs, share is of the NG runs of all states.
+        states.push_back({{"state", utf8(it.key())},
+                          {"runs", own.runs},
+                          {"ng", own.ng},
+                          {"ngRate", percent(own.ng, own.runs)},
+                          {"share", percent(own.ng, all.ng)},
+                          {"codes", codesJson(own, false)}});
+    }
+    *out = {{"from", utf8(from)},
+            {"to", utf8(to)},
+            {"runs", all.runs},
+            {"ng", all.ng},
+            {"codes", codesJson(all, true)},
+            {"states", states}};
     return true;
 }
 
